When the selected layer is being edited, the compositor decides in two places whether to show the active filter's preview, the current tool's preview or the untouched pixels: once for the layer's own pixels and once for its mask shown alone. The two copies state the same rule in opposite forms, so a change to one can easily miss the other, and layer and mask previews would then disagree. Let that choice be made in one place that serves both. What is rendered today must stay as it is, including the Camera Raw layer preview.

Two functions answer the same question: what should a block show in place of the surface being edited? `compositeLayers` asks it for the selected layer's edit surface, and `compositeMaskPreview` asks it for the mask shown alone. The answer is the same in both. An active filter that is not a selection filter and has `showPreview()` on supplies `filterSurface`, which is refreshed first when the pass has changes and the filter has a single pass. With no active filter, a tool that has a preview and does not draw over the composite supplies the result of `compositePreview`. Otherwise the surface itself is shown.

The trouble is how the rule is written. `compositeLayers` states it positively, as conditions that must hold before `preview` is set. `compositeMaskPreview` states the negation, with early returns that copy the mask. To see that they agree, a reader has to apply De Morgan to both the filter test and the tool test. Anyone who adds a condition has to add it twice, once inverted, and a slip would show up only as a mask preview that behaves differently from a layer preview.

I put the rule into one function in the anonymous namespace, `editPreview`, which returns the surface to show or null when there is no preview. Null suits both callers. `compositeLayers` already starts `preview` at `nullptr`, and `compositeMaskPreview` only has to choose between the preview and the mask for a single `copyFromRect`. A private member would also work, but it would need a declaration in the class, while everything the function needs (`activeFilter`, `currentTool`, `filterSurface`, `scratchSurface`, `strokeBuffer`, `selection` and `applyFilterPreview`) is public in `Project`. Letting the mask path go through `compositeLayers` is not attractive, because it fills the destination with the mask's default pixel and copies, and blends no layers.

One case does not belong in the shared rule. A Camera Raw layer without an edit surface can still be previewed through `compositeLayerPreview`, which takes the layer and not a surface. That branch stays in `compositeLayers`, now reached when `edit` is null. Until now the outer `if (activeFilter)` kept the tool out while a filter was active, so the branch has to test `!activeFilter` itself. I put that test first in the condition, so `hasPreview()` is still not asked of the tool while a filter is active.

Take a changed pass with a single-pass filter whose preview is switched off, so `showPreview()` is false. Today the layer path fails its inner test and leaves `preview` null, while the mask path copies the mask and returns. With the shared function both get null, and the mask path copies the mask through the fallback. If the preview is on and `changed` is false, both paths today use `filterSurface` without calling `applyFilterPreview`, and `editPreview` returns that same surface without recomputing it.

For a Camera Raw layer whose `editSurface()` is null while a filter is active, today the filter branch finds no `edit` and leaves `preview` null. Afterwards the first test fails because `edit` is null, the second fails on `!activeFilter`, and `preview` is null again. Without a filter, a tool that previews such layers still reaches `compositeLayerPreview` with the same arguments.

There is one theoretical difference. If a tool's `compositePreview` returned null, the mask path today would pass null to `copyFromRect`, and now it would show the mask. Tools probably return the destination they are given, so I do not expect this to happen, and the fallback matches how the layer path already treats a null preview. The selection mask is now looked up inside `editPreview` when a tool preview needs it, which leaves the local in `compositeLayers` without a use, so it goes. The new function writes only through calls that receive `r`, as before, so concurrent blocks stay disjoint.

A test should pin the agreement between the two paths. For one edit surface and one mask, it should cover a filter with its preview on and off, a selection filter, a tool that previews in place, and a tool that previews over the composite. It should also check that a Camera Raw layer gets its tool preview only when no filter is active.

@@ -20,6 +20,25 @@
 bool isSinglePass(Filter *filter)
 {
     return filter->passCount(false) == 1;
+}
+
+// What a pass shows within r in place of edit, the selected layer's pixels or
+// its mask: the active filter's or the current tool's live preview. Null when
+// neither has one to show there.
+const ImageSurfaceBase *editPreview(Project *project, ImageSurfaceBase *edit, const StepRect &r, bool changed)
+{
+    if (Filter *filter = project->activeFilter) {
+        if (filter->isSelectionFilter() || !filter->showPreview())
+            return nullptr;
+        if (changed && isSinglePass(filter))
+            project->applyFilterPreview(edit, r, false);
+        return project->filterSurface;
+    }
+    ProjectTool *tool = ProjectTool::of(project->currentTool);
+    if (!tool || tool->previewsOverComposite() || !tool->hasPreview())
+        return nullptr;
+    return tool->compositePreview(project->scratchSurface, edit, project->strokeBuffer,
+                                  selectionMaskOf(project->selection), r);
 }
 
 } // namespace
@@ -76,7 +95,6 @@
 void Project::compositeLayers(ImageSurfaceBase *destination, const StepRect &r, bool changed, bool interactive,
                               bool updateHistogram)
 {
-    ImageSurfaceBase *selectionMask = selectionMaskOf(selection);
     // The lowest layer drawn may write the block whole; otherwise the block
     // is cleared just before it.
     bool first = true;
@@ -87,17 +105,11 @@
         const ImageSurfaceBase *preview = nullptr;
         if (interactive && layer == m_selectedLayer) {
             ImageSurfaceBase *edit = layer->editSurface();
-            if (activeFilter) {
-                if (edit && !activeFilter->isSelectionFilter() && activeFilter->showPreview()) {
-                    if (changed && isSinglePass(activeFilter))
-                        applyFilterPreview(edit, r, false);
-                    preview = filterSurface;
-                }
+            if (edit) {
+                preview = editPreview(this, edit, r, changed);
             } else if (ProjectTool *tool = ProjectTool::of(currentTool);
-                       tool && !tool->previewsOverComposite() && tool->hasPreview()) {
-                if (edit)
-                    preview = tool->compositePreview(scratchSurface, edit, strokeBuffer, selectionMask, r);
-                else if (tool->previewsCameraRawLayer() && layer->layerType() == Layer::LayerType_CameraRaw)
+                       !activeFilter && tool && !tool->previewsOverComposite() && tool->hasPreview()) {
+                if (tool->previewsCameraRawLayer() && layer->layerType() == Layer::LayerType_CameraRaw)
                     preview = tool->compositeLayerPreview(scratchSurface, layer, strokeBuffer, r);
             }
         }
@@ -122,24 +134,8 @@
                                    bool changed)
 {
     destination->fillRect(mask->defaultPixel(), r);
-    if (activeFilter) {
-        if (activeFilter->isSelectionFilter() || !activeFilter->showPreview()) {
-            destination->copyFromRect(mask, r);
-            return;
-        }
-        if (changed && isSinglePass(activeFilter))
-            applyFilterPreview(mask, r, false);
-        destination->copyFromRect(filterSurface, r);
-        return;
-    }
-    ProjectTool *tool = ProjectTool::of(currentTool);
-    if (!tool || tool->previewsOverComposite() || !tool->hasPreview()) {
-        destination->copyFromRect(mask, r);
-        return;
-    }
-    const ImageSurfaceBase *preview =
-        tool->compositePreview(scratchSurface, mask, strokeBuffer, selectionMaskOf(selection), r);
-    destination->copyFromRect(preview, r);
+    const ImageSurfaceBase *preview = editPreview(this, mask, r, changed);
+    destination->copyFromRect(preview ? preview : mask, r);
 }
 
 QRect Project::filterRegion(const ImageSurfaceBase *target)
